When a reload of the live-voting list page fails after an earlier load succeeded, the page keeps showing the old rounds with no sign that the reload failed. A student can take outdated rounds, or an outdated empty list, for the current state. The page should keep the old content but show the reason for the failure above it, until a load succeeds.

In `LiveVotingListScreen::_fetch()` the failure of a load goes into `_error`, while `_rounds` is replaced only when the outcome has a value. After one good answer and one failed reload, both members are therefore set. `_rebuild()` uses `_error->message()` only in the branch for `!_rounds`, so in that state the message is stored but never displayed. Someone who pulls to refresh gets the same content back and cannot tell a fresh answer from a failed one.

I want to keep the old rounds, because discarding them on a failure would take away tiles that may still open a running round. Replacing the list with the full error state has the same drawback. `_error` and `_rounds` together already describe the situation, so I need no extra flag: if both are set, the latest load failed and the content is older than that attempt. I put a compact row, built by a small helper `staleNotice()`, at the top of the same list box. It uses `kOrange` for the warning icon and passes that colour through `frame::readableTint` for the text, so that the message is readable on the page's surface.

Take a first load that returns two rounds and a reload that fails without an answer. At present `_rounds` still holds the two rounds and `_error` is set, but `!_rounds` is false, so the failure text is skipped. With the new condition `_rounds && _error`, the row with `_error->message()` comes first and the existing content follows. If the first load returned an empty list instead, the same failure currently leaves a page that still presents the old empty result as if it were current. The notice corrects that impression as well.

The empty list needs some care, because `emptyState()` brings its own hint to pull down. Showing that sentence twice would look clumsy, so the helper takes a `withHint` argument and the caller passes `!_rounds->empty()`. The hint reuses a text that the program already has, so no new translation is needed. A failed first load has no `_rounds`, so it does not get the notice and still goes to the branch that shows the error alone. The notice also needs no clearing code: `_error = outcome.failure` assigns an empty optional after a success, and the following `_rebuild()` then leaves the row out. The comment in `_fetch()` says that the error is not shown after a failed reload, so it has to change too.

A test should let a fake API return rounds, then fail, then return rounds again. It should check that the tiles survive the failure, that the failure's message appears with them, and that the message is gone after the third load. A second case should start from an empty list and expect the hint to pull exactly once. A third should fail the very first load and expect the message once. Long messages still have to be checked in a narrow window, since wrapping depends on `styledLabel`.

@@ -63,6 +63,23 @@
   column->pack_start(*styledLabel(text, "title", true), false, false);
   column->pack_start(*styledLabel(intl::intl("Zum Aktualisieren nach unten ziehen"), "grey", true), false, false);
   return column;
+}
+
+// Stands above content kept from an earlier answer when the latest load has failed. It is a single
+// row, because the old rounds below it stay in use. Without withHint the hint to pull is left out,
+// for content that brings the hint itself.
+Gtk::Widget* staleNotice(const std::string& message, bool withHint) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  row->pack_start(*tavik::iconImage("dialog-warning-symbolic", 24, kOrange), false, false);
+  auto* text = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  auto* reason = styledLabel(message, "semibold");
+  // Deepened or lightened until it reads on the page, as the status of a tile is.
+  reason->override_color(Gdk::RGBA(frame::readableTint(kOrange, frame::schemeInForce().surface).toCss()));
+  text->pack_start(*reason, false, false);
+  if (withHint)
+    text->pack_start(*styledLabel(intl::intl("Zum Aktualisieren nach unten ziehen"), "grey"), false, false);
+  row->pack_start(*text, true, true);
+  return row;
 }
 
 Gtk::Widget* spinner() {
@@ -189,7 +206,8 @@
   auto outcome = co_await provider::attemptLiveVoting(std::move(request), "live-voting rounds");
   _error = outcome.failure;
   // The rounds are replaced only on success. After a failed reload _rebuild() still finds the old
-  // list and shows that, not the error.
+  // list and shows that, with the error in a notice above it. A success empties _error, and the
+  // notice goes with it.
   if (outcome.value) _rounds = std::move(*outcome.value);
   _rebuild();
 }
@@ -208,6 +226,12 @@
   list->set_margin_start(16);
   list->set_margin_end(16);
   list->set_margin_bottom(16);
+  // Rounds and an error together mean that the latest load failed and the rounds are from an
+  // earlier one. For an empty list emptyState() already gives the hint to pull, so the notice
+  // does not repeat it.
+  if (_rounds && _error) {
+    list->pack_start(*staleNotice(_error->message(), !_rounds->empty()), false, false);
+  }
   // The early return above leaves _error set whenever there are no rounds, so it can be
   // dereferenced here.
   if (!_rounds) {
